Several trim window tests promise more in their comments than they check. The reopened session is said to save back as the same bytes, yet only the parsed sessions are compared. Further outcomes go unchecked: that a mended or emptied cell lets the session be saved, that declining to open another session or meeting an unreadable file keeps the typed lengths, that a cascade length survives a change of bridling, and that the right side's measured profile is drawn where its lengths put it. A regression there would lose measurements unnoticed, so these outcomes should be pinned down.

I start from the clearest fault, the end of the save-and-reopen test. Its comment says that a session saved unchanged is the same bytes, but the check reads the file again and compares the parsed TrimSession with the earlier one. That is a weaker statement, because Decimal's operator== goes through compare, which works on the value and not on the text.

A concrete input shows the difference. Suppose the second save writes the flight hours as 3.5 where the file held 3.50. Under the present lines both texts parse to the same number, the sessions are equal and the test passes. With the file's text taken before the save and compared after it, the two strings differ and the test fails, which is what the comment promises.

I take the text of the file just before the save and do not repeat the expected CSV as a literal. The statement is about the save leaving the file as it is, so the file itself is the right reference, and a second copy of the literal would have to be maintained. The parsed comparison stays, since it gives a more readable hint when the content itself changes.

Unchanged bytes alone have a blind spot: a save that does nothing, or one that goes to another file, would satisfy them too. I therefore also expect the message to name kite.DIR5.trim.csv, the second session's file to keep its bytes, and no kite.DIR5.trim-3.csv to exist. Together these say that the save ran and that it went to the file the session was opened from.

The next gap is in the test of refused texts. Once the length is mended, the present lines check that the deviation is 0.56, that its band is yellow and that the message is empty, and then they go on to emptying the cell. They never try to save. The window keeps refused texts in a map of its own, so the table can look right while an entry that was not erased still blocks the save.

Take that fault as the second example. The cell holds 185.00 and an old refused text is still remembered for A5 left. The present lines see 0.56, a yellow band and an empty message, and pass. With the new lines save_session returns false where true is expected, so the builder's real problem, a session that cannot be saved any more, becomes a failure.

I read the saved file back and compare its lines with a single A5 that has 185.00 on the left and nothing on the right. I leave the whole file text out of that comparison, because this test types no date and I do not want it to depend on what the date field starts with. The lines are what this test is about.

The refusal message tells the builder to mend or empty the cell, so emptying deserves the same treatment. I type 184,4x on the right side, expect the save to be refused with A5 right named in the message, and expect the file to be untouched. After the cell is emptied the save succeeds, and the file text equals the one from before, because the right side is unmeasured again. Using the right side also covers the side that the present refusal check does not name.

In the test about giving up a changed session, the comment says that a file that is no session changes nothing, while the lines that follow only look at the message in the box. I keep a copy of the session after 177.33 is typed and compare it once the box has been shown, together with the cell and the still empty session file. The case matters because the answer is set to discard: the builder agrees to give up the measurements for another session, and then that session cannot be read.

The same test is the place for the Open button with a readable file and Cancel as the answer. I drive it through the button and the scripted picker, not through open_session with a path, because the question may be asked before or after the file is chosen and both are fine for the builder. Two questions have been asked by then, so a third is expected, with the same text as the first, and the typed session must stand.

In the cascade test, the message says that the measurement of A1+A2 is kept in the session, but a message is only a claim. I check that the session has one line, named A1+A2, with 99 on the left and nothing on the right. Then I go back to cascade bridling and expect the cell to show 99.00. I do not repeat the deviation there, because that would also test whether the design's primary survives the round trip, which is a separate question.

For the measured profile, the lines with the sides apart check both captions but sample only the left path. If the right overlay carried the left's segments under the caption for the right, nothing would fail. I solve the right side with the same measured_profile call and require more than a third of its samples to be yellow, the bound already used for the left.

The right lengths are only 2 cm longer than the design's, so this path runs closer to the design's own profile than the mean's does, and some of its samples may be yellow from the start. I therefore count them before the box is clicked and require the later count to be higher. I do not apply the limit of an eighth that the mean has, since I cannot derive such a limit for the nearer path. After closing, the count must return to its starting value, as it must for the mean.

All of this stays within the existing tests, because each of them already sets up the situation whose outcome goes unchecked, and separate tests would repeat that work. The present checks all remain, and the helpers in use are enough. The expectation I lean on most by inference is that a file that fails to read leaves the session alone. The test's own comment states it, and since TrimFileRead gives no session on any fault, there is probably nothing for the window to take over.

@@ -340,6 +340,27 @@
     EXPECT_EQ(cell(trim, 4, TrimWindow::left_deviation_column), QStringLiteral("0.56"));
     EXPECT_EQ(band_of(trim, 4, TrimWindow::left_deviation_column), 'y');
     EXPECT_TRUE(trim->message()->text().isEmpty());
+    // With the refused text gone nothing stands in the way of saving, and the file has the mended
+    // length. A refusal remembered past the mending would show in no cell, only here.
+    EXPECT_TRUE(trim->save_session());
+    const fs::path saved = folder / "kite.DIR5.trim.csv";
+    const TrimFileRead mended = read_trim_file(saved);
+    ASSERT_TRUE(mended.session) << mended.message;
+    const std::vector<MeasuredLine> left_only = {
+        {"A5", Decimal::parse_or_fail("185.00", '.'), std::nullopt}};
+    EXPECT_EQ(mended.session->lines, left_only);
+    // The right side is refused in the same way, and the file already saved stays as it was.
+    const std::string saved_bytes = file_text(saved);
+    type_cell(trim, 4, TrimWindow::right_column, QStringLiteral("184,4x"));
+    EXPECT_FALSE(trim->save_session());
+    EXPECT_EQ(trim->message()->text(), QStringLiteral("Not saved: A5 right (\u201c184,4x\u201d) "
+                                                      "hold no length; mend or empty them first."));
+    EXPECT_EQ(file_text(saved), saved_bytes);
+    // Emptying the cell is the other way out that the message offers. The right side is then
+    // unmeasured again, so the file comes out the same.
+    type_cell(trim, 4, TrimWindow::right_column, QString());
+    EXPECT_TRUE(trim->save_session());
+    EXPECT_EQ(file_text(saved), saved_bytes);
     // Emptied, the side is no longer measured.
     type_cell(trim, 4, TrimWindow::left_column, QString());
     EXPECT_EQ(cell(trim, 4, TrimWindow::left_deviation_column), QString());
@@ -467,8 +488,19 @@
     EXPECT_EQ(trim->hours_field()->text(), QStringLiteral("3.50"));
     EXPECT_EQ(trim->note_field()->toPlainText(), QStringLiteral("gusty, first day"));
     EXPECT_EQ(cell(trim, 4, TrimWindow::right_column), QStringLiteral("184.44"));
-    // Saved unchanged, it is the same bytes.
+    // Saved unchanged, it is the same bytes. The text of the file is compared as well as the
+    // session read from it, because equal sessions can be written differently: 3.5 and 3.50 hours
+    // are the same number.
+    const fs::path second = folder / "kite.DIR5.trim-2.csv";
+    const std::string first_bytes = file_text(first);
+    const std::string second_bytes = file_text(second);
     QTest::mouseClick(trim->save_button(), Qt::LeftButton);
+    EXPECT_EQ(file_text(first), first_bytes);
+    // Unchanged bytes would also follow from a save that did nothing or went elsewhere. The message
+    // has to name the opened file, the other session's file stays and no third one appears.
+    EXPECT_EQ(trim->message()->text(), QStringLiteral("Saved as kite.DIR5.trim.csv."));
+    EXPECT_EQ(file_text(second), second_bytes);
+    EXPECT_FALSE(fs::exists(folder / "kite.DIR5.trim-3.csv"));
     EXPECT_EQ(*read_trim_file(first).session, *read.session);
     // Messages shown in a box are recorded by the test's desktop; none may have come up during the
     // saves and the opening.
@@ -491,8 +523,25 @@
     w.desktop.answer = 0; // Discard them
     QTest::mouseClick(trim->new_button(), Qt::LeftButton);
     EXPECT_EQ(cell(trim, 4, TrimWindow::left_column), QString());
+    // Opening another session would give up the typed one too, so it asks the same question, and
+    // Cancel keeps what is in the window although the chosen file is a good session.
+    type_cell(trim, 0, TrimWindow::left_column, QStringLiteral("177.33"));
+    const TrimSession typed = trim->session();
+    TrimSession other;
+    other.date = "2026-06-01";
+    other.lines = {{"A5", Decimal::parse_or_fail("185.64", '.'), std::nullopt}};
+    const fs::path good = folder / "other.csv";
+    std::ofstream(good, std::ios::binary) << trim_session_csv(other);
+    w.picker.answer = QString::fromStdString(good.string());
+    w.desktop.answer = 1; // Cancel
+    QTest::mouseClick(trim->open_button(), Qt::LeftButton);
+    // The two clicks on New asked the first two questions.
+    ASSERT_EQ(w.desktop.asked.size(), 3u);
+    EXPECT_EQ(w.desktop.asked[2], w.desktop.asked[0]);
+    EXPECT_EQ(trim->session(), typed);
+    EXPECT_TRUE(trim->session_file().isEmpty());
+    EXPECT_EQ(cell(trim, 0, TrimWindow::left_column), QStringLiteral("177.33"));
     // A file that is no session is said in a box and changes nothing.
-    type_cell(trim, 0, TrimWindow::left_column, QStringLiteral("177.33"));
     const fs::path bad = folder / "bad.csv";
     std::ofstream(bad, std::ios::binary) << "line,left,right\nA5,abc,\n";
     // The length just typed is unsaved, so the answer is set to discard; a question about it
@@ -506,6 +555,11 @@
               QStringLiteral("The trim file %1, line 2: \"abc\" is not a number for A5 left "
                              "(digits with a decimal point, at most two decimals)")
                   .arg(QString::fromStdString(bad.string())));
+    // Discarding was agreed to for the sake of another session. As none could be read, the typed
+    // one stays, and the window does not take the bad file for its own.
+    EXPECT_EQ(trim->session(), typed);
+    EXPECT_TRUE(trim->session_file().isEmpty());
+    EXPECT_EQ(cell(trim, 0, TrimWindow::left_column), QStringLiteral("177.33"));
 }
 
 TEST_F(TrimWindowTest, TheSessionsOfTheKiteAreListedAndTwoCompared) {
@@ -591,6 +645,18 @@
     EXPECT_EQ(trim->message()->text(),
               QStringLiteral("Measured, but no line of this design (kept in the session): "
                              "A1+A2."));
+    // The message alone does not keep anything: the session itself must still have the length.
+    ASSERT_EQ(trim->session().lines.size(), 1u);
+    EXPECT_EQ(trim->session().lines[0].line, "A1+A2");
+    ASSERT_TRUE(trim->session().lines[0].left);
+    EXPECT_EQ(trim->session().lines[0].left->plain('.'), "99");
+    EXPECT_FALSE(trim->session().lines[0].right);
+    // In cascade bridling again, the design has the line again and its row shows the length, which
+    // nobody had to type a second time.
+    QTest::mouseClick(w.find<QRadioButton>(QStringLiteral("bridling_Option_1")), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(cell(trim, 0, 0), QStringLiteral("A1+A2"));
+    EXPECT_EQ(cell(trim, 0, TrimWindow::left_column), QStringLiteral("99.00"));
 }
 
 TEST_F(TrimWindowTest, TheMeasuredProfileIsDrawnWhereTheSolverPutsIt) {
@@ -637,6 +703,13 @@
     // The baseline: before the overlay is switched on, less than an eighth of the samples may be
     // yellow. Otherwise the count taken later could come from the design's own profile.
     EXPECT_LT(before, total / 8) << before << " of " << total;
+    // The right side's path gets a baseline of its own. At 2 cm it runs nearer to the design's
+    // profile than the mean's, so its count is only compared with later ones and has no limit.
+    const MeasuredProfile right =
+        measured_profile(w.window->design().state(), grown, MeasuredSide::right);
+    ASSERT_TRUE(right.solution) << right.failure;
+    int right_before = 0;
+    samples(*right.solution, right_before, total);
 
     QTest::mouseClick(trim->measured_profile_box(), Qt::LeftButton);
     QApplication::processEvents();
@@ -671,6 +744,13 @@
     int on_left = 0;
     samples(*left.solution, on_left, total);
     EXPECT_GT(on_left, total / 3) << on_left << " of " << total;
+    // The right where the right lengths put it: its caption alone would not tell whether the
+    // overlay was solved from the other side. The rise over the baseline shows that the yellow is
+    // not just the design's own profile close by.
+    int on_right = 0;
+    samples(*right.solution, on_right, total);
+    EXPECT_GT(on_right, total / 3) << on_right << " of " << total;
+    EXPECT_GT(on_right, right_before) << on_right << " of " << total;
 
     // Closed, the window leaves the plot to the design.
     trim->close();
@@ -684,6 +764,10 @@
     // Equal to the baseline and not merely low: the plot along this path must look as it did
     // before the overlay was switched on.
     EXPECT_EQ(closed, before);
+    // The same along the right side's path, which the mean's samples do not cover.
+    int right_closed = 0;
+    samples(*right.solution, right_closed, total);
+    EXPECT_EQ(right_closed, right_before);
 }
 
 } // namespace
